The tests for Markdown targets with `%XX` escapes are loose about links that must lead nowhere. A link that the index lists both as arriving and as broken still passes, and the target a broken link is reported with goes unchecked. Please tighten this, and cover more odd escapes: a climb with one escaped dot, in lower-case digits or in an image, a NUL inside a name, and an escaped percent sign. Also pin down that a rename leaves alone links that merely resemble the renamed file's path, since rewriting those would silently change the user's text.

The weak point I start from is `arrival`. It walks `index.backlinks` and returns the first target whose list holds an entry for the given source and line, and it looks at `index.broken_links` only if that search finds nothing. A single answer is convenient for comparing with a table, but it hides any further places where the same link is listed.

Take the link on line 0, which is expected to arrive at "ssh setup.md". Suppose the index lists it there and also in `broken_links`. The present helper returns "ssh setup.md" before it reaches the second loop, so the comparison passes although the index contradicts itself. Likewise, a link reported broken twice gives plain "broken", and a link filed under two paths gives whichever path the unordered map yields first.

I therefore let `arrival` collect every place and join them with ", ". The contradictory index then gives "ssh setup.md, broken" and the duplicate report gives "broken, broken", and both differ from the expected text. A link listed once still gives exactly its path or "broken", and an unlisted one still gives "nothing", so the existing expectations keep their meaning. The joined text also makes a failure message show where the link went wrong.

I consider a separate assertion that counts the entries per line, but it would need the same two loops again. Keeping the check inside the helper means that the table comparison enforces it for each row without another call.

The second gap is the recorded text. The comment says that the records keep the targets as written, but the check below it looks only at the first outgoing link. Nothing there compares the target of a broken link with the source text. This matters most for invalid input: a user who has to repair `../bad%FF.md` or an escaped climb needs to find the text that stands in the document, not some decoded version of it.

To compare these I need the written target of each row, and I prefer deriving it from the link text to adding a third column, which would repeat nearly the same string on each row. A small `target_in` takes what follows the opening parenthesis up to the first "#" or closing parenthesis. For `[t](../ssh%20setup.md#part%201)` it gives `../ssh%20setup.md`, which fits the record's own description of a target without its anchor. The table's links have no parentheses inside their targets, so a fuller parser would be wasted here.

I match records to rows through their `line` and not through their position in the list. The existing check relies on position 0, which I keep, but I see no reason to demand one order for images and links together. The number of outgoing links must equal the number of rows, and the number of broken links must equal the number of rows that expect "broken". Before `line` is used as an array index it is asserted to be in range, so a bad record ends the test with a clear failure instead of an invalid read.

Next come the escapes themselves. The table has a climb spelled as `%2E%2E/x.md`, but none with only one dot escaped. `.%2E/x.md` decodes to `../x.md`, which is a climb spelled by an escape just the same, so it must be broken. I add the same climb in lower-case digits, `%2e%2e%2fx.md`, because a check that compares only upper-case text would miss it. An image gets a climb too, since the rule is meant for images as well as links.

For NUL, the existing row has a name that consists of the escape alone. I add `../x%00.md`, where the NUL sits after an ordinary letter. This is the form in which cutting the name at the NUL could yield something that looks valid, and the expected answer is again "broken".

The escaped percent sign is the one new row that must arrive. `../literal%2520name.md` decodes once to `../literal%20name.md`, and the row directly above shows that a file of that name exists. If decoding were applied a second time, the target would be `literal name.md` and the link would miss the file. The row therefore pins down that decoding happens a single time.

The last part concerns renames, where a mistake alters the user's documents. I want one document in which four links resemble `../plan.md` without leading there: two climbs hidden in escapes, one name with a NUL and one that is not UTF-8. A fifth link really leads to `plan.md`. Renaming that file to `goal.md` must plan exactly one replacement, from `../plan.md` to `../goal.md`, and the other lines must come through byte for byte. A rewrite that matched on decoded text alone would turn a broken link into a working one nobody asked for, and this test would catch it.

The same document holds `../both%20forms.md` while both `both forms.md` and `both%20forms.md` exist. By the rule that the decoded form comes first, the link belongs to `both forms.md`. Planning a rename of `both%20forms.md` must therefore give no replacements, even though the link text spells that name exactly. I only ask for the plan here, because there is nothing to apply.

After the rename I check both the index as kept and a freshly rebuilt one: four broken links, one arrival at `goal.md` and one at `both forms.md`. An incremental update and a full rebuild probably take different routes through the program, so checking both is worthwhile. All of this stays within the tests; the expectations rest on the documented rules for records and resolution, and whether the program meets each new row still has to be confirmed by running them.

@@ -1,12 +1,18 @@
 // Markdown links and images whose targets hold `%XX` escapes, as standard
 // Markdown writes them: resolved by their decoded form, then as written;
 // escapes that spell a NUL or a climb lead nowhere; a rename writes the new
-// target in the form of the old one.
+// target in the form of the old one, and leaves links that do not lead to the
+// renamed file as they stand.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands/project_client.h"
 #include "graph/replies.h"
@@ -31,23 +37,36 @@
 };
 
 // Where the link on `line` of `source` arrives in `index`: its path, or
-// "broken".
+// "broken". A link listed more than once gives every place, joined by ", ",
+// so that it equals no expected one.
 std::string arrival(const GraphIndex& index, const std::string& source, std::uint64_t line) {
+  std::string places;
+  const auto add = [&places](std::string_view place) {
+    if (!places.empty()) places += ", ";
+    places += place;
+  };
   for (const auto& [target, list] : index.backlinks) {
     for (const auto& entry : list) {
-      if (entry.source == source && entry.line == line) return target;
+      if (entry.source == source && entry.line == line) add(target);
     }
   }
   for (const auto& link : index.broken_links) {
-    if (link.source == source && link.line == line) return "broken";
-  }
-  return "nothing";
+    if (link.source == source && link.line == line) add("broken");
+  }
+  return places.empty() ? "nothing" : places;
+}
+
+// The target in the Markdown text `link` as written, without its anchor.
+std::string target_in(const std::string& link) {
+  const std::size_t start = link.find('(') + 1;
+  return link.substr(start, link.find_first_of("#)", start) - start);
 }
 
 TEST_F(EncodedTargetsTest, TargetsResolveByTheirDecodedFormThenAsWritten) {
   const std::pair<std::string, std::string> rows[] = {
       {"[t](../ssh%20setup.md)", "ssh setup.md"},              // only the decoded form exists
       {"[t](../literal%20name.md)", "literal%20name.md"},      // only the written form exists
+      {"[t](../literal%2520name.md)", "literal%20name.md"},    // an escaped "%": decoded once
       {"[t](../both%20forms.md)", "both forms.md"},            // both: the decoded form first
       {"[t](../100%.md)", "100%.md"},                          // an invalid escape: as written
       {"[t](../50%25%20off%zz.md)", "50%25%20off%zz.md"},      // one invalid escape: all as written
@@ -58,7 +77,11 @@
       {"[t](%2E%2E%2Fx.md)", "broken"},                        // a climb spelled by escapes
       {"[t](..%2Fx.md)", "broken"},                            //   also half of it
       {"[t](%2E%2E/x.md)", "broken"},                          //   also as a whole segment
+      {"[t](.%2E/x.md)", "broken"},                            //   also one dot of it
+      {"[t](%2e%2e%2fx.md)", "broken"},                        //   also in lower-case digits
+      {"![p](%2E%2E%2Fmy%20pic.png)", "broken"},               //   also in an image
       {"[t](../%00.md)", "broken"},                            // a NUL
+      {"[t](../x%00.md)", "broken"},                           //   also inside a name
       {"[t](../ssh%20setup.md#part%201)", "ssh setup.md"},     // the anchor is not part of the target
       {"![p](../my%20pic.png)", "my pic.png"},                 // an image
       {"[t](missing%20note.md)", "broken"},
@@ -77,6 +100,21 @@
   }
   // The records keep the targets as written.
   EXPECT_EQ(index.files.at("sub/doc.md").outgoing_links.at(0).target, "../ssh%20setup.md");
+  EXPECT_EQ(index.files.at("sub/doc.md").outgoing_links.size(), std::size(rows));
+  for (const auto& link : index.files.at("sub/doc.md").outgoing_links) {
+    ASSERT_LT(link.line, std::size(rows));
+    EXPECT_EQ(link.target, target_in(rows[link.line].first));
+  }
+  // So do the reports of the broken ones.
+  std::size_t broken = 0;
+  for (const auto& row : rows) {
+    if (row.second == "broken") ++broken;
+  }
+  EXPECT_EQ(index.broken_links.size(), broken);
+  for (const auto& link : index.broken_links) {
+    ASSERT_LT(link.line, std::size(rows));
+    EXPECT_EQ(link.target, target_in(rows[link.line].first));
+  }
 }
 
 TEST_F(EncodedTargetsTest, ARenameWritesTheNewTargetInTheFormOfTheOld) {
@@ -125,4 +163,41 @@
   }
 }
 
+TEST_F(EncodedTargetsTest, ARenameLeavesLinksThatDoNotLeadToTheFileAsTheyStand) {
+  project.write("plan.md", "# Plan\n");
+  project.write("both forms.md", "# Decoded\n");
+  project.write("both%20forms.md", "# Written\n");
+  // Four links that only resemble "../plan.md", and one to "both forms.md".
+  const std::string others =
+      "[a](%2E%2E%2Fplan.md)\n"
+      "[b](..%2Fplan.md)\n"
+      "[c](../plan%00.md)\n"
+      "[d](../plan%FF.md)\n"
+      "[Both](../both%20forms.md)\n";
+  project.write("notes/doc.md", others + "[Plan](../plan.md)\n");
+  ASSERT_EQ(project.open(), "ok:null");
+  EXPECT_EQ(rebuild().broken_links.size(), 4u);
+
+  // The link leads to the decoded form, so the file it spells has none.
+  const json::Object unlinked = {{"oldPath", json::Value("both%20forms.md")}, {"newPath", json::Value("other.md")}};
+  EXPECT_TRUE(reply_as<std::vector<LinkReplacement>>(project.call("scan_rename_link_updates", unlinked)).empty());
+
+  const json::Object paths = {{"oldPath", json::Value("plan.md")}, {"newPath", json::Value("goal.md")}};
+  const std::string planned = project.call("scan_rename_link_updates", paths);
+  const auto replacements = reply_as<std::vector<LinkReplacement>>(planned);
+  ASSERT_EQ(replacements.size(), 1u);
+  EXPECT_EQ(replacements[0].old_link_text, "../plan.md");
+  EXPECT_EQ(replacements[0].new_link_text, "../goal.md");
+  ASSERT_EQ(project.call("rename_item", paths), "ok:null");
+  ASSERT_TRUE(project.call("apply_rename_link_updates",
+                           {{"replacements", json::parse(planned.substr(3)).value()}})
+                  .starts_with("ok:"));
+  EXPECT_EQ(testing_support::TempDir::read(project / "notes/doc.md"), others + "[Plan](../goal.md)\n");
+  for (const GraphIndex& index : {reply_as<GraphIndex>(project.call("get_graph_index")), rebuild()}) {
+    EXPECT_EQ(index.broken_links.size(), 4u);
+    EXPECT_EQ(index.backlinks.at("goal.md").size(), 1u);
+    EXPECT_EQ(index.backlinks.at("both forms.md").size(), 1u);
+  }
+}
+
 }  // namespace
